The datagram transport tests check only the blocking handshake. The event-driven handshake, which sends one test message per timer tick and then looks for the answer, has no test, and neither does changing the server's port, which the port sweep relies on. A mistake in either would go unnoticed until a user tried to connect. Please cover an answer being taken once, a test message and its answer after a port change, an answer from a foreign address being ignored, and a frame exchange on the changed port. The transport itself should stay as it is.

DatagramTransport offers the handshake in two forms. The blocking form is handshake(), and the test next to the first group of new cases checks that it returns false at its 250 ms deadline. The event-driven form is the pair sendTestMessage() and takeTestAnswer(), meant to be called one step per timer tick. The tests exercise the blocking form only, and the opening comment of the file accordingly mentions just "its handshake". Nothing here calls setOutputPort() either, although the header says that the port sweep changes the port through it.

This gap matters because the two forms can fail independently. takeTestAnswer() has a rule that the blocking form does not expose: it is true when "TESTIN" came since the last call. If it kept returning true after the answer had been taken, a later port in a sweep would look as if it had answered. Similarly, if a changed port did not reach the code that sends, the sweep would keep asking the first port. Today both mistakes would pass this file.

I take what to expect from the header and from the checks that already exist. The header says that a test message goes out without the marker, that takeTestAnswer() takes the waiting datagrams, and that datagrams from other addresses are dropped and counted. I do not call the function that builds a test message. sendTestMessage() receives the finished text as a std::string, so a short plain text is enough to show that it arrives unaltered, and the comparison stays exact.

The stepwise form needs polling, because it returns at once whether or not anything came. I could call settle() and then ask once, but that ties a positive result to a fixed 20 ms pause. A small member on DatagramEnds, testAnswerWithin(), is sturdier: it calls takeTestAnswer() repeatedly, sleeps 5 ms between calls, and gives up when the given span has passed on clock_. It returns as soon as the answer is there, so a generous 2000 ms limit costs nothing when the test succeeds. It also resembles the way a timer would use the transport.

The first case follows one round. Before anything is sent, takeTestAnswer() must be false. After sendTestMessage("test message"), the server must receive exactly "test message", with no marker in front, and the answer must still be false because nobody has replied. Once the server sends kTestIn, the polling member must return true, and a further takeTestAnswer() must return false. As an example, suppose the transport never cleared its stored answer: the present tests would not notice, while the last of these expectations would fail.

The second case covers the sweep. A second UdpPeer plays the server on another port, while the peer in DatagramEnds stands for a port that stays silent. The text "first port" must reach server_. After setOutputPort(next.port()), the text "next port" must reach next, and server_ must receive nothing more within 100 ms. If sending still used the port given to open(), next.receive(3000) would return an empty string and server_ would get "next port", so both expectations would fail. The answer then comes from the new port and must be accepted.

For an answer from elsewhere, I use a peer bound to 127.0.0.2, as the existing test for dropped datagrams does. That peer sends kTestIn, and testAnswerWithin(200) must return false with droppedDatagrams() at 1. The real server then sends the same text, which must be accepted with the count still at 1. The second half is important, because without it a takeTestAnswer() that always returned false would satisfy the case. Here the 200 ms are spent in full, which is acceptable for a single negative check.

The last case checks that frames follow the changed port as well as test messages do. After the change, send("frame") must arrive at the new peer as datagramOf("frame"). That peer replies with the marker alone, which the header describes as the report of a silent bus. waitForData() must then return false in under 1000 ms although its deadline is 3000 ms away, and exchangeComplete() must be true. I place this beside the existing case for the lone marker because it rests on the same rule.

I leave some points out on purpose. The header does not say whether a late answer from the previous port counts after the port has changed; it only speaks of the server's address. I therefore do not test that situation, since any expectation would be a guess about intended behaviour. The new cases always reply from the port that is currently set.

The opening comment has to mention the stepwise handshake and the port sweep, since the file now covers both. Nothing in the transport or in UdpPeer needs to change, because everything the cases call is already public. The existing checks keep their expectations, and DatagramEnds gains one member that the shared contract suite does not use.

@@ -1,5 +1,6 @@
 // The datagram relay's client keeps the contract of every transport, with a plain socket on
-// loopback playing the serving program; and its handshake.
+// loopback playing the serving program; its handshake, blocking and in steps; and the change of
+// the server's port that the port sweep makes.
 #include "platform/DatagramTransport.h"
 
 #include <chrono>
@@ -64,6 +65,15 @@
     return got;
   }
   std::int64_t slackMs() const override { return 150; }
+  // Polls for the test answer, as a timer would, until it came or withinMs have passed.
+  bool testAnswerWithin(std::int64_t withinMs) {
+    const std::int64_t deadline = clock_.nowMs() + withinMs;
+    while (!transport_.takeTestAnswer()) {
+      if (clock_.nowMs() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   UdpPeer server_;
   SteadyClock clock_;
@@ -105,6 +115,34 @@
   EXPECT_FALSE(ends.transport_.handshake("a", "b", ends.clock_.nowMs() + 250));
 }
 
+TEST(DatagramTransport, HandshakeInStepsTakesTheAnswerOnce) {
+  DatagramEnds ends;
+  ASSERT_TRUE(ends.ok());
+  EXPECT_FALSE(ends.transport_.takeTestAnswer());
+  ends.transport_.sendTestMessage("test message");
+  // The message goes out as given, without the marker.
+  EXPECT_EQ(ends.server_.receive(3000), "test message");
+  EXPECT_FALSE(ends.transport_.takeTestAnswer());
+  ends.server_.sendTo(ends.transport_.localPort(), kTestIn);
+  EXPECT_TRUE(ends.testAnswerWithin(2000));
+  EXPECT_FALSE(ends.transport_.takeTestAnswer());
+}
+
+TEST(DatagramTransport, HandshakeInStepsFollowsTheOutputPort) {
+  DatagramEnds ends;
+  UdpPeer next;
+  ASSERT_TRUE(ends.ok());
+  ASSERT_TRUE(next.ok());
+  ends.transport_.sendTestMessage("first port");
+  EXPECT_EQ(ends.server_.receive(3000), "first port");
+  ends.transport_.setOutputPort(next.port());
+  ends.transport_.sendTestMessage("next port");
+  EXPECT_EQ(next.receive(3000), "next port");
+  EXPECT_EQ(ends.server_.receive(100), "");
+  next.sendTo(ends.transport_.localPort(), kTestIn);
+  EXPECT_TRUE(ends.testAnswerWithin(2000));
+}
+
 TEST(DatagramTransport, DatagramsFromAnotherAddressAreDroppedAndCounted) {
   DatagramEnds ends;
   UdpPeer stranger("127.0.0.2");
@@ -119,6 +157,19 @@
   ends.settle();
   got += ends.transport_.read();
   EXPECT_EQ(got, "real");
+  EXPECT_EQ(ends.transport_.droppedDatagrams(), 1);
+}
+
+TEST(DatagramTransport, TestAnswerFromAnotherAddressDoesNotCount) {
+  DatagramEnds ends;
+  UdpPeer stranger("127.0.0.2");
+  ASSERT_TRUE(ends.ok());
+  ASSERT_TRUE(stranger.ok());
+  stranger.sendTo(ends.transport_.localPort(), kTestIn);
+  EXPECT_FALSE(ends.testAnswerWithin(200));
+  EXPECT_EQ(ends.transport_.droppedDatagrams(), 1);
+  ends.server_.sendTo(ends.transport_.localPort(), kTestIn);
+  EXPECT_TRUE(ends.testAnswerWithin(2000));
   EXPECT_EQ(ends.transport_.droppedDatagrams(), 1);
 }
 
@@ -156,6 +207,22 @@
 namespace orv::test {
 namespace {
 
+// Frames go to the changed port too, and the marker alone from there ends the exchange.
+TEST(DatagramTransport, ExchangeFollowsTheOutputPort) {
+  DatagramEnds ends;
+  UdpPeer next;
+  ASSERT_TRUE(ends.ok());
+  ASSERT_TRUE(next.ok());
+  ends.transport_.setOutputPort(next.port());
+  ends.transport_.send("frame");
+  EXPECT_EQ(next.receive(3000), datagramOf("frame"));
+  next.sendTo(ends.transport_.localPort(), std::string(1, kDatagramMarker));
+  const std::int64_t start = ends.clock_.nowMs();
+  EXPECT_FALSE(ends.transport_.waitForData(start + 3000));
+  EXPECT_LT(ends.clock_.nowMs() - start, 1000);
+  EXPECT_TRUE(ends.transport_.exchangeComplete());
+}
+
 // A datagram that is only the marker carries no bytes, yet it ends the exchange.
 TEST(DatagramTransport, MarkerAloneEndsTheWaitOfTheExchange) {
   DatagramEnds ends;
